The checks on panning leave room for real mistakes. The rule that moves the picture by a number of pixels has no case of its own here. The middle-button test makes one drag, right and down. The arrow key test looks only at the axis each of the first two strokes should move. The zoom-to-fit test never pans, so a fit that restored only the scale would pass. Please pin panning down at several scales, for a second drag in the opposite direction, on both axes for the arrow keys, and when fitting a view that was panned away. Keep the existing checks.

Panning is a small rule with several ways to go wrong: a sign, an axis, the scale factor, or the point a drag is measured from. The present tests catch some of these mistakes only by luck. The clearest gap is in ZoomToFitByKeyAndByButton, so I start there. That test triggers ZoominButton twice, presses F and compares scale, originX and originY with the fitted view. ZoomIn and ZoomOut are described as rules on the scale, and they leave the origin alone.

The origin comparisons in that test therefore prove very little. Suppose the fitted view has some originX and the F key restored only the scale. Under the present lines originX never leaves its fitted value, so both origin checks pass. If the test pans with Key_Right and Key_Up first, the origin is away from the fitted one, and the same faulty F fails. I put ASSERT_NE on both origins before F, so the test states its own precondition instead of relying on it silently.

The button half of the test has the same weakness, and it also checks originY but not originX after the click. I pan left and down there, assert that both origins have moved, and add the missing originX check. The opposite directions mean that the two halves do not start from the same displaced view. FitToBox works from the box and the canvas, and a pan changes neither, so the exact comparison with the first fit still holds. The scale matters to it only for a box of a single point, and a square is not that.

The middle-button test makes one drag from (100, 100) to (160, 130) and expects sixty pixels right and thirty down. That pins the sign and the amount for one gesture. It cannot tell whether a later press starts a fresh measurement. If the navigator kept the last position of the first drag, (160, 130), a second drag pressed at (300, 250) and moved to (280, 240) would jump by 120 and 110 pixels, where the right answer is -20 and -10. The present lines would pass all the same.

So I add a second drag in the same test, pressed elsewhere and going back up and left. The press alone must move nothing, the first step must give -20 and -10, and the release at (260, 225) must leave -40 and -25 in total. The node count is checked again, because the polygon command is still active and a stray vertex is what the test guards against. The check after the idle mouse move now covers y as well as x.

For these expectations I prefer a fixture helper that compares the view with an earlier ViewTransform, rather than more ScreenX and ScreenY comparisons on a chosen point. ScreenX and ScreenY floor to whole pixels, so a lost fraction of a pixel can hide in them, and a point that falls on a pixel border can differ by one through rounding alone. Dividing the change of the origin by the scale gives the displacement in pixels directly. A tolerance of a millionth of a pixel is far above double rounding at these sizes and far below anything a user could notice. The helper also requires the scale to be unchanged.

The arrow key test does keep the floored comparison. Its step is an integer division of the view size by kKeyPanParts, while the program may well compute the step without that rounding; I would have to check that before demanding an exact displacement. What I can add safely is the other axis: Right must leave y alone, Up must leave x where Right put it, and Left must bring x back while y stays moved. At present an Up that also shifted x, undone by Down, would pass. The scale is compared at the end too.

The header promises that PanBy draws every world point the given number of pixels from where it was, so that rule deserves a case without a window. I run it at scales 0.25, 1 and 8, with origin (-10, 40) on a 400 by 300 canvas and a pan of (30, -20). At scale 8 the world point (-10, 40) is drawn at (0, 300) before the pan and must be drawn at (30, 280) after it, which puts the origin at (-250, -120).

Several scales matter because at scale 1 a pan that forgot to multiply by the scale would look right. All three scales are powers of two and the sampled points lie 64 units from the origin or on it, so the screen positions are whole pixels and flooring cannot disturb them. The opposite pan must then restore the origin, which catches a rule that treats the two directions differently.

I considered also checking that a pan stops a newly drawn polygon from being fitted. That depends on how the window records that the user moved the view, which I would have to confirm first, and it concerns fitting more than panning. I leave it out. Nothing in the program has to change, since each new expectation follows from the documented rules of the transform or from what the neighbouring checks already require.

@@ -102,6 +102,27 @@
   EXPECT_EQ(t.scale, kMinViewScale);
   ZoomAbout(t, 10, 10, 1e300);
   EXPECT_EQ(t.scale, kMaxViewScale);
+}
+
+// Every point of the picture goes with the pixels given, right and down, whatever the scale, and
+// the opposite pan puts the view back. The numbers are exact in binary: no rounding to a pixel.
+TEST(ViewNavigation, PanByMovesThePictureByThePixelsGiven) {
+  for (double scale : {0.25, 1.0, 8.0}) {
+    ViewTransform t = Canvas(400, 300);
+    t.scale = scale;
+    t.originX = -10;
+    t.originY = 40;
+    const ViewTransform before = t;
+    PanBy(t, 30, -20);
+    EXPECT_EQ(t.scale, scale);
+    for (auto [x, y] : {std::pair{-10.0, 40.0}, {54.0, 104.0}, {-74.0, -24.0}}) {
+      EXPECT_EQ(t.ScreenX(x), before.ScreenX(x) + 30) << scale;
+      EXPECT_EQ(t.ScreenY(y), before.ScreenY(y) - 20) << scale;
+    }
+    PanBy(t, -30, 20);
+    EXPECT_DOUBLE_EQ(t.originX, before.originX) << scale;
+    EXPECT_DOUBLE_EQ(t.originY, before.originY) << scale;
+  }
 }
 
 class Navigation : public Workbench {
@@ -137,6 +158,14 @@
                 std::fabs(spanY - (View().height() - margins)) < 2)
         << spanX << " x " << spanY << " in " << View().width() << " x " << View().height();
   }
+  // The picture stands (dx, dy) pixels, right and down, from where the view `from` puts it, at
+  // the same scale. Read off the origin, so that flooring to whole pixels hides nothing.
+  void ExpectPanned(const ViewTransform& from, double dx, double dy) {
+    constexpr double kPixelTolerance = 1e-6;
+    EXPECT_EQ(T().scale, from.scale);
+    EXPECT_NEAR((from.originX - T().originX) / from.scale, dx, kPixelTolerance);
+    EXPECT_NEAR((T().originY - from.originY) / from.scale, dy, kPixelTolerance);
+  }
   void Wheel(QPoint at, int delta) {
     QWheelEvent wheel(at, View().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -197,15 +226,25 @@
   Action("ZoominButton")->trigger();
   Action("ZoominButton")->trigger();
   ASSERT_NE(T().scale, fitted.scale);
+  // The zoom buttons leave the origin alone: a pan moves it off the fitted one.
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Up);
+  ASSERT_NE(T().originX, fitted.originX);
+  ASSERT_NE(T().originY, fitted.originY);
   Press(Qt::Key_F);
   EXPECT_DOUBLE_EQ(T().scale, fitted.scale);
   EXPECT_DOUBLE_EQ(T().originX, fitted.originX);
   EXPECT_DOUBLE_EQ(T().originY, fitted.originY);
 
   Action("ZoomoutButton")->trigger();
+  Press(Qt::Key_Left);
+  Press(Qt::Key_Down);
+  ASSERT_NE(T().originX, fitted.originX);
+  ASSERT_NE(T().originY, fitted.originY);
   auto* button = window->findChild<QToolButton*>("ZoomFitButton");
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(T().originX, fitted.originX);
   EXPECT_DOUBLE_EQ(T().scale, fitted.scale);
   EXPECT_DOUBLE_EQ(T().originY, fitted.originY);
 }
@@ -254,6 +293,18 @@
   // Released, moving the mouse pans no more.
   Mouse(QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(T().ScreenX(x), sx + 60);
+  EXPECT_EQ(T().ScreenY(y), sy + 30);
+
+  // A second drag, from another place and the other way, counts from its own press.
+  const ViewTransform before = T();
+  Mouse(QEvent::MouseButtonPress, {300, 250}, Qt::MiddleButton, Qt::MiddleButton);
+  ExpectPanned(before, 0, 0);
+  Mouse(QEvent::MouseMove, {280, 240}, Qt::NoButton, Qt::MiddleButton);
+  ExpectPanned(before, -20, -10);
+  Mouse(QEvent::MouseMove, {260, 225}, Qt::NoButton, Qt::MiddleButton);
+  Mouse(QEvent::MouseButtonRelease, {260, 225}, Qt::MiddleButton, Qt::NoButton);
+  ExpectPanned(before, -40, -25);
+  EXPECT_EQ(window->Structure().NodeCount(), nodes);
 }
 
 // A picture slow to draw is not drawn whole at every step of a drag: the step shifts the
@@ -311,12 +362,17 @@
   const int sx = T().ScreenX(x), sy = T().ScreenY(y);
   const int stepX = View().width() / PlanNavigator::kKeyPanParts,
             stepY = View().height() / PlanNavigator::kKeyPanParts;
+  const double scale = T().scale;
   Press(Qt::Key_Right);  // the view moves right over the job: the picture moves left
   EXPECT_EQ(T().ScreenX(x), sx - stepX);
+  EXPECT_EQ(T().ScreenY(y), sy);  // each key moves its own axis alone
   Press(Qt::Key_Up);
+  EXPECT_EQ(T().ScreenX(x), sx - stepX);
   EXPECT_EQ(T().ScreenY(y), sy + stepY);
   Press(Qt::Key_Left);
+  EXPECT_EQ(T().ScreenY(y), sy + stepY);
   Press(Qt::Key_Down);
+  EXPECT_EQ(T().scale, scale);
   EXPECT_EQ(T().ScreenX(x), sx);
   EXPECT_EQ(T().ScreenY(y), sy);
 }
